In test mode, typing "local" opens a file dialog to choose the package. That dialog is always asked to start in the same fixed relative folder. When the program runs from another working directory, that folder isn't found even if it sits next to the program. Someone trying several builds from elsewhere also has to navigate back after each choice. The dialog should open on the package last picked for that start folder during the session, or in its folder if the file is gone. Otherwise it should find the package folder beside the program too. A picker that replaces the dialog must keep getting the same arguments.

PickPackageFile does very little today. If a picker is set, it forwards the caption and the start directory to it; otherwise it passes startDirectory straight to QFileDialog::getOpenFileName. That argument comes from target.startDirectory, so it is a constant for each kind of image and carries no knowledge of earlier choices. The names are relative, "Package File" for firmware and Zentria and "BIOS Package" for BIOS images, so what they refer to depends on the process's working directory.

This causes two separate inconveniences. If the program is started from a desktop entry or a shell in some other directory, the relative name matches nothing and the dialog probably falls back to the working directory, although the folder may well sit beside the executable. And test mode is where someone tries one build after another, often from a build output folder, yet each new dialog is asked for the same fixed folder again.

The path member reached through target.packagePath looks like a ready-made memory, but it is not suitable. It is deliberately overwritten even when the pick is cancelled, so that a stale path cannot reach the worker. If the dialog took its starting point from there, one cancel would lose the place. Weakening that rule to help a dialog would be a bad trade, so I keep the dialog's memory separate and say so next to the assignment.

PickPackageFile receives only the start directory and not the target, and its declaration has to stay as it is. I therefore key the memory by start directory in a QHash local to this file. Firmware and Zentria packages share one entry, because they already share "Package File", while BIOS packages have their own. That matches the way the folders are divided today, and I record it in the comment above the targets because the sharing is easy to miss.

I remember the full path rather than only its folder. getOpenFileName accepts a path that includes a file name and then preselects that file, so flashing the same package again takes a single confirmation. The path may be out of date by the next request, since builds get cleaned, so it is checked each time. If the file still exists, the dialog gets the file. If only its folder exists, the dialog gets the folder. If both are gone, the memory is ignored and the normal package folder applies.

For the normal folder, the working directory keeps its priority: if startDirectory names a directory there, it is used exactly as now. Only when it does not do I look for the same name under QCoreApplication::applicationDirPath(). If that is missing as well, the dialog receives the unchanged startDirectory, so a setup with no package folder anywhere behaves as it does today until something has been picked.

As an example, take a working directory of /home/user, a program in /opt/tool and an existing folder /opt/tool/Package File. On the first firmware request the present code hands the dialog "Package File", which resolves to /home/user/Package File and does not exist. The new code hands it "/opt/tool/Package File".

Suppose the user then picks /data/builds/a.pkg. On the next firmware or Zentria request the present code passes "Package File" again, whereas the new code passes "/data/builds/a.pkg", or "/data/builds" once a.pkg has been deleted. A BIOS request in between still starts from "BIOS Package", as nothing has been picked under that name. If the user cancels, the empty result is returned and handled as before, but the remembered path is kept because only non-empty results are recorded.

The picker branch must not change. The test harnesses install their own picker through SetPackageFilePicker, and one of them takes both the caption and the start directory. It should keep seeing "Open File" and the plain start directory whatever was chosen before. So the remembered place is worked out only after that branch, and a path returned by a picker is not recorded either. Otherwise a replacement picker could influence a later real dialog.

The memory lasts until the process ends and is not written to the settings. Persisting it would mean a new stored value, which is more than this convenience needs. I put the hash in a function-local static so that no Qt container is constructed before main. It needs no lock, because the picker is documented as GUI-thread code and the dialog has to run there anyway.

A test should pin down that a picker receives the same start directory on a second request after a successful first one, and that an empty answer still gives the refusal message. The dialog branch is harder to reach, since the helpers are private to this file. It could be driven with a non-native QFileDialog and a timer in a temporary directory, covering an existing last file, a deleted file with its folder left, and a package folder that exists only beside the program.

@@ -1,12 +1,18 @@
 // Test mode's choice of where an image comes from: the user types a server
 // folder, or "local" and then picks a package file, which skips the download.
+// The file dialog opens on the package picked last in this session, else in
+// the package folder of the working directory or of the program's directory.
 #include "engine/QCDevice.h"
 
 #include "engine/ServerPaths.h"
 #include "ui/reports/QCBiosFolderDlg.h"
 #include "ui/reports/QCFolderDlg.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -26,10 +32,47 @@
     return {dialog.cancelled == 1, dialog.folder};
 }
 
+// The full path picked last in the file dialog, by the start directory it was asked for. Kept
+// until the process ends; GUI thread only.
+QHash<QString, QString>& LastPickedPackages() {
+    static QHash<QString, QString> picked;
+    return picked;
+}
+
+// What is left of the last pick: the package itself, which the dialog then preselects, or its
+// folder when the file has gone. Empty when nothing was picked or the folder has gone as well.
+QString LastPickedPlace(const QString& startDirectory) {
+    const QString picked = LastPickedPackages().value(startDirectory);
+    if (picked.isEmpty())
+        return QString();
+    const QFileInfo package(picked);
+    if (package.isFile())
+        return picked;
+    return package.dir().exists() ? package.absolutePath() : QString();
+}
+
+// The start directories are relative names. The working directory comes first, then the program's
+// own; a name found in neither is returned as it is, and the dialog makes do with it.
+QString PackageFolder(const QString& startDirectory) {
+    if (QFileInfo(startDirectory).isDir())
+        return startDirectory;
+    const QString besideProgram =
+        QDir(QCoreApplication::applicationDirPath()).filePath(startDirectory);
+    return QFileInfo(besideProgram).isDir() ? besideProgram : startDirectory;
+}
+
+// Where the file dialog opens: a file to preselect or a folder.
+QString DialogStart(const QString& startDirectory) {
+    const QString last = LastPickedPlace(startDirectory);
+    return last.isEmpty() ? PackageFolder(startDirectory) : last;
+}
+
 } // namespace
 
 // The member pointers let ChooseTestModeFolder fill the right pair of fields and wake the right
 // event without a branch for each kind of image.
+// The file dialog remembers its last pick by start directory: firmware and Zentria packages, both
+// from "Package File", share one; BIOS packages, from "BIOS Package", have their own.
 const QCDevice::TestModeTarget QCDevice::kFirmwareTarget = {
     false,
     &QCDevice::firmwareEntryName,
@@ -64,10 +107,16 @@
 QString QCDevice::PickPackageFile(const QString& startDirectory) {
     const QString caption = tr("Open File");
     // A picker that has been set replaces the file dialog entirely; an empty path from either
-    // counts as no package chosen.
+    // counts as no package chosen. The picker gets the start directory as given, and its answers
+    // are not remembered for the dialog.
     if (packageFilePicker_)
         return packageFilePicker_(caption, startDirectory);
-    return QFileDialog::getOpenFileName(nullptr, caption, startDirectory, QString());
+    const QString path =
+        QFileDialog::getOpenFileName(nullptr, caption, DialogStart(startDirectory), QString());
+    // A cancelled dialog keeps the earlier pick, so the next one still opens there.
+    if (!path.isEmpty())
+        LastPickedPackages().insert(startDirectory, path);
+    return path;
 }
 
 // Returns 1 when the user cancels or picks no file, 0 when a local package was handed to the
@@ -88,6 +137,7 @@
     }
     const QString path = PickPackageFile(QLatin1String(target.startDirectory));
     // Stored even when empty, so a path from an earlier choice does not survive a cancelled pick.
+    // What the file dialog remembers is kept apart from this and only decides where it opens.
     this->*target.packagePath = path;
     if (path.isEmpty()) {
         emit infoMessage(target.noPackageTitle, target.noPackageText);
